Two of the confirmDialog tests repeat the same steps: wait for the dialog to become active, note the focused button's text, then answer by keyboard. Only one copy explains why the wait is needed, and the two send their keys differently, so they can drift apart. Those steps should exist once, with their explanation, and both tests should still check the same focus and the same answers.

Both tests hand whenModalOpens a callback that does nearly the same work. It waits until QApplication::focusWidget() is set and the dialog is the active window, casts the focus widget to QAbstractButton, stores its text or "(none)" in focused, and then sends keys. The waitFor condition and the two lines after it are identical in both callbacks. Of the two callbacks, only the one in AQuestionOpensWithItsRingOnWhatEnterDoes has the comment saying that activation is asynchronous, so someone reading the table-driven test has to work out the reason for the wait alone.

The one real difference is the target of the keys. The first test sends Return to QApplication::focusWidget(), while the table-driven test sends each key of c.keys to dialog->windowHandle(). The second form is the more general one, because each key reaches whichever widget has the focus at that moment. For a single Return straight after the wait, both forms should reach the same button, so I can use the window form for both tests without weakening either.

I therefore put the whole callback into one function, answerWithKeys, which takes the keys and a pointer to the string that receives the button text. A smaller helper that only reads the focused text would leave the callback and the key sending in both tests, and the explanation of why keys go to the window would still sit in just one of them. I also considered dropping the first test in favour of a table row, but it asks its own question with its own yes label, and a refactor should not lose a check. The function stands just above the first test that uses it and is static, since it only serves this file.

The callback runs after answerWithKeys has returned, inside the event loop of confirmDialog, so what it captures matters. It copies the key list and the pointer. The QString behind the pointer is a local of the test and outlives the blocking confirmDialog call, so the write is safe. The text is still stored before any key is sent, which matters because a key can move the focus or close the dialog. A focus widget that is not a button still gives "(none)", so a wrong opening focus fails the comparison as it does now.

With the question "Rời trang?" and Yes::goesOn, the first test today notes "Bỏ thay đổi" and gets true after Return; with the shared function and a key list of just Return it notes the same text and gets the same answer. With Tab and then Return on the warned question, focused is "Hủy", the Tab moves the focus to "Xóa", and Return there gives true, both before and after. The confirmDialog calls and their expectations stay as they are, so these two tests are themselves what pins the behaviour down, and no further case is needed.

@@ -64,19 +64,29 @@
     }
 }
 
+// Answers the next question with `keys`. Before the first key it notes in `focused` the text of
+// the button that has the focus, or "(none)" when the focus is not on a button.
+static void answerWithKeys(const QList<Qt::Key> &keys, QString *focused)
+{
+    whenModalOpens([keys, focused](QDialog *dialog) {
+        // focusWidget() is null while no widget has the focus, and activation is asynchronous, so
+        // the button is read and the keys sent only after this wait.
+        waitFor([dialog] { return QApplication::focusWidget() && dialog->isActiveWindow(); });
+        auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        *focused = button ? button->text() : QStringLiteral("(none)");
+        // Keys go to the window, not to a fixed button, so each reaches the widget focused at
+        // that moment: after a Tab, Return presses the button that the Tab moved to.
+        for (Qt::Key key : keys)
+            QTest::keyClick(dialog->windowHandle(), key);
+    });
+}
+
 // A question has no field: the focus ring it opens with sits on the button Enter presses, never
 // on "Hủy" while Enter answers yes.
 TEST_F(Dialogs, AQuestionOpensWithItsRingOnWhatEnterDoes)
 {
     QString focused;
-    whenModalOpens([&](QDialog *dialog) {
-        // focusWidget() is null while no widget has the focus, and activation is asynchronous, so
-        // the button is read and the key sent only after this wait.
-        waitFor([dialog] { return QApplication::focusWidget() && dialog->isActiveWindow(); });
-        auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-        focused = button ? button->text() : QStringLiteral("(none)");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
+    answerWithKeys({Qt::Key_Return}, &focused);
     EXPECT_TRUE(confirmDialog(
         &screen, Yes::goesOn, QStringLiteral("Rời trang?"), QStringLiteral("Bỏ thay đổi")));
     EXPECT_EQ(focused, QStringLiteral("Bỏ thay đổi"));
@@ -166,16 +176,7 @@
     };
     for (const auto &c : cases) {
         QString focused;
-        whenModalOpens([&](QDialog *dialog) {
-            waitFor([dialog] { return QApplication::focusWidget() && dialog->isActiveWindow(); });
-            auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-            focused = button ? button->text() : QStringLiteral("(none)");
-            // Keys go to the window, not to a fixed button, so each reaches the widget focused at
-            // that moment. In the Tab row the first key moves the focus from "Hủy" to "Xóa", and
-            // Return then presses "Xóa", giving true.
-            for (Qt::Key key : c.keys)
-                QTest::keyClick(dialog->windowHandle(), key);
-        });
+        answerWithKeys(c.keys, &focused);
         EXPECT_EQ(confirmDialog(&screen, c.kind, QStringLiteral("Xóa món \"Trà gừng\"?"),
                       QStringLiteral("Xóa")),
             c.expected)
